IsTemporaryFileOf accepts names that TemporaryFileName never produces. An entry whose process id, start time or serial is padded with zeros, or whose process id is written as "-0", still counts as a temporary file of the given file, although this program cannot have created it. The written layout and the reading of it are also kept in step only by a comment. Recognition should accept an entry only if it is spelled exactly as TemporaryFileName would spell it. Names that TemporaryFileName writes must stay the same and must still be recognised, because existing folders already contain them.

IsTemporaryFileOf is meant to be the inverse of TemporaryFileName, but it is slightly wider than that. It takes the text between the stem and the ".tmp" suffix and walks through it with TakeDot and TakeNumber: a dot, the pid, a dot, the start time, a dot, the serial, and then nothing more. TakeNumber relies on std::from_chars, which checks that the digits form a number of the right type, but not that they are the digits std::to_string would have written for that number.

The difference shows in two kinds of spelling. std::from_chars accepts leading zeros, so "007" reads as 7 in any of the three fields. The pid is a signed pid_t, so "-0" is also accepted there and reads as 0. TemporaryFileName passes each number through std::to_string, which produces neither form. Such an entry therefore did not come from this code, and yet it is claimed as one of the file's temporaries. AtomicFile.cpp applies the check to directory entries, probably to decide which leftovers to clean up, so a false claim there concerns somebody else's file.

Take an entry made of the correct stem for "result.txt" followed by ".007.0.1.tmp". Under the present lines the middle part is ".007.0.1". TakeNumber yields 7, 0 and 1, rest ends up empty, and the function returns true. TemporaryFileName with pid 7, start time 0 and serial 1 writes ".7.0.1.tmp" after the stem, which is a different name. With the new lines the same three numbers are read, TagText writes ".7.0.1", the comparison with ".007.0.1" fails, and the result is false.

An ordinary name must not change its answer. For a middle part of ".4242.981.3" the present code reads 4242, 981 and 3 and returns true. The new code reads the same values, writes ".4242.981.3" again, finds it equal and also returns true. This holds for every name the builder writes: std::from_chars reads back the value that std::to_string wrote for the same type, and writing that value again gives the same text.

I could instead tighten TakeNumber so that it refuses a zero followed by another digit, and a minus sign followed by zero. That would fix these spellings, but it would add a second set of rules about how numbers look, which has to agree with std::to_string just as the sequence of dots already has to agree with the builder. The comment at the top of the file admits this coupling when it says that recognition must follow the layout. I prefer to let the builder's own code decide, so that the layout is written down in one function and the reader only has to recover candidate values.

So the pid, start time and serial move into a small struct, TemporaryTag, and TagText turns it into the text between stem and suffix. TemporaryFileName becomes the stem, TagText and the suffix. The result is byte for byte what it was: a dot before each of the three numbers, in the same order, followed by kTemporarySuffix. That matters because folders may already hold such files, and because other running instances may look at the same folder.

On the reading side, ReadTag only needs to extract three numbers. TakeNumber can step over the one byte in front of each number without inspecting it, which makes TakeDot unnecessary. That looks careless in isolation, so the comments must say that the caller compares afterwards. A middle part such as ".12x34.5" now gets through ReadTag as 12, 34 and 5, but TagText writes ".12.34.5" and the comparison rejects it. Trailing text is handled in the same way: ".1.2.3.4" reads as 1, 2 and 3, and ".1.2.3" is not equal to it.

The failures inside the reader still need care. remove_prefix on an empty view is undefined, so TakeNumber has to check for emptiness before it steps over the separator. This covers an entry with nothing between stem and suffix, and also one with too few fields, such as ".12345", where the text runs out after the pid. A number too large for its type still makes std::from_chars report an error, so ReadTag returns std::nullopt and the entry is rejected, as it is today.

One case deliberately stays as it is. A pid such as "-5" is still accepted, because TagText would write exactly that for a ProcessIdentity holding -5. The rule I want is that recognition mirrors the builder, not that it judges which process ids are plausible. The extra cost is one short string for each entry that already has the right stem and suffix and also yields three numbers, which is small beside reading a directory.

A test should pin both directions. Names from TemporaryFileName should be recognised for small values, for zero and for the largest start time and serial. The same names with a zero put in front of each number in turn, with "-0" as the pid, with a different separator, with a fourth number and with a missing serial should all be refused. The existing cases in AtomicFileTest.cpp build their temporary names through TemporaryFileName, so they should keep their outcome.

@@ -1,19 +1,26 @@
 /*
  * Builds the names of a file's lock and temporary files and recognises the temporary ones again.
  * Both kinds begin with the same stem, made from the start of the name and a hash of all of it.
- * Recognition rebuilds that stem and reads the rest number by number, so it must follow the layout
- * that the builder writes.
+ * Recognition rebuilds that stem, reads the numbers behind it, writes them out again with the code
+ * that the builder uses and compares, so it accepts no name that the builder could not write.
  */
 #include "platform/SideFileNames.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kShownNameBytes = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// What a temporary name records between its stem and its suffix.
+struct TemporaryTag {
+    ProcessIdentity creator;
+    unsigned serial = 0;
+};
 
 // FNV-1a, 64 bits: stable across builds and machines, which instances
 // sharing a folder need.
@@ -47,9 +54,24 @@
     return stem;
 }
 
+// "." + pid + "." + start time + "." + serial. The only place that knows this layout in full:
+// names are built with it and recognised by comparing with it.
+std::string TagText(const TemporaryTag& tag)
+{
+    std::string text(".");
+    text.append(std::to_string(tag.creator.pid)).append(".");
+    text.append(std::to_string(tag.creator.startTime)).append(".");
+    text.append(std::to_string(tag.serial));
+    return text;
+}
+
+// Steps over the separator, whatever byte it is, and reads the number behind it.
 template <class Number>
 bool TakeNumber(std::string_view& text, Number& value)
 {
+    if (text.empty())
+        return false;
+    text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end == text.data())
         return false;
@@ -57,12 +79,16 @@
     return true;
 }
 
-bool TakeDot(std::string_view& text)
+// The only tag that text can stand for, or nothing when it does not yield three numbers.
+// Separators, spelling and trailing bytes go unchecked here: the caller has to compare
+// TagText of the result with text.
+std::optional<TemporaryTag> ReadTag(std::string_view text)
 {
-    if (text.empty() || text.front() != '.')
-        return false;
-    text.remove_prefix(1);
-    return true;
+    TemporaryTag tag;
+    if (!TakeNumber(text, tag.creator.pid) || !TakeNumber(text, tag.creator.startTime) ||
+        !TakeNumber(text, tag.serial))
+        return std::nullopt;
+    return tag;
 }
 
 } // namespace
@@ -74,8 +100,7 @@
 
 std::string TemporaryFileName(std::string_view fileName, ProcessIdentity creator, unsigned serial)
 {
-    return Stem(fileName) + "." + std::to_string(creator.pid) + "." + std::to_string(creator.startTime) + "." +
-           std::to_string(serial) + std::string(kTemporarySuffix);
+    return Stem(fileName) + TagText({creator, serial}) + std::string(kTemporarySuffix);
 }
 
 bool IsTemporaryFileOf(std::string_view fileName, std::string_view entryName)
@@ -85,11 +110,11 @@
         return false;
     // The stem ends in a hex digit and the suffix holds none, so the two cannot overlap and this
     // length cannot wrap below zero.
-    std::string_view rest = entryName.substr(stem.size(), entryName.size() - stem.size() - kTemporarySuffix.size());
-    ProcessIdentity creator;
-    unsigned serial = 0;
-    return TakeDot(rest) && TakeNumber(rest, creator.pid) && TakeDot(rest) && TakeNumber(rest, creator.startTime) &&
-           TakeDot(rest) && TakeNumber(rest, serial) && rest.empty();
+    const std::string_view rest =
+        entryName.substr(stem.size(), entryName.size() - stem.size() - kTemporarySuffix.size());
+    const std::optional<TemporaryTag> tag = ReadTag(rest);
+    // "7" and "007" read as the same number, but only the first is ever written.
+    return tag && TagText(*tag) == rest;
 }
 
 } // namespace platform
